Make it possible to start the song more than once in one process. Today `cap_song_open` opens the mixer and loads the module again on a second call, but the sound position, the recorded ticks, the sound not yet handed on and the view that the frames read all stay where the previous run left them. The second run then shows the old run's last song position and delivers no sound at its start. Every call should begin at audio frame 0, with the same pictures and sound as a first call. A first run must not change.

The state that ties the rendered sound to the pictures lives in six separate variables: `ticks`, `shown`, `view_shown`, `rendered`, `pending_first` and `pending`. Their initial values are correct for the first run of a process, because nothing has been rendered yet. `cap_song_open` does not touch any of them. It calls `snd_open_offline`, reads the module, calls `demo_run_start` and binds `demo_song`, so it silently assumes that it is the first call.

That assumption clashes with what `snd_open_offline` does. Its declaration says that it resets the clock, so the next `snd_render_observed` starts at song frame 0 with a tick. `rendered` is this code's own count of the same position, and it keeps the old value. After a second open, the two disagree by the whole length of sound rendered before. The rest of the program clearly expects repeated runs: `demo_pulse_reset` is documented for a tool that renders the production more than once, and the web page opens its audio again for each run.

Take a first run whose last calls are `cap_song_view_at(100000)` and `cap_song_deliver_until(100000, span)`. Rendering goes in buffers of 4,096 frames while `rendered <= audio_frame`, so it stops after 25 buffers with `rendered` at 102400. `pending_first` is 100000, and `pending` still holds 2,400 stereo frames. `view_shown` is true, and `shown` holds the last tick at or before frame 100000.

Now a second run opens and asks for `cap_song_view_at(0)`. With the present code, `rendered` is 102400, so nothing is rendered. The front of `ticks` is a late tick of the first run, its `tick_frame` is greater than 0, and the function returns early as if it were before the first tick. Since `view_shown` is still true, `shown_position` gives the old run's position. `cap_song_deliver_until(735, span)` then finds that 735 is not above `pending_first` and returns without calling the sink. Neither function reports anything wrong.

It gets worse further on. Once the second run passes frame 100000, the sink first receives the 2,400 frames left over from the first run, and the beginning of the new song follows them, stamped from frame 102400. With fresh state, the same `cap_song_view_at(0)` renders one buffer, records the tick at frame 0 and shows it. `cap_song_deliver_until(735, span)` hands on 735 frames, provided the span covers them, and leaves 3,361 frames in `pending`.

The smallest fix would be six assignments or clears at the top of `cap_song_open`. I prefer to gather the six variables into one struct, `SongRun`, with the initial values as default member initialisers, and to assign a fresh `SongRun{}` on open. The initial values then stand in one place, and a field added later is reset without anyone having to remember it. Separate clears would state the start state twice, and forgetting one would bring back exactly this kind of silent mismatch. The cost is a `run.` prefix at each use, which also makes it plain which data belongs to a run.

`cap_module_buffer` and `device_buffer` stay outside the struct. The module buffer is filled again by `demo_read_module` on each open, and the player and mixer keep pointers into it, so its address should stay fixed. It is also 4,000,000 bytes, which I do not want inside a temporary object that is assigned on every open. `device_buffer` is scratch space that each call to `snd_render_observed` fills completely before it is copied, so nothing of an earlier run can leak through it.

The place of the reset matters. I put it first in `cap_song_open`, before `snd_open_offline`. On a second call, `demo_song` is still bound to `shown_position` and `shown_trigger_age` from the first call. If anything inside `demo_run_start` reads the song through `demo_song`, it should get the player's own reading, as it does on a first call. With `view_shown` back to false, both functions fall back to `pt_position` and `pt_trigger_age`, so that holds from the first line. A failing open ends the process through `cap_fail`, so no half-reset state can be used afterwards.

For a first run, the assignment replaces an initial `SongRun` with an equal one, so nothing changes. The buffer cuts, the tick stamps, the comparisons against `audio_frame` and the arguments to the sink keep their present form. That matters because the vowel filter takes its vowel once per mixer call, so a different cut would change the samples. The signatures of the three public functions also stay the same, so the capture tool and the web checks need no change.

The reset covers this code's own record of the run. The caller still passes the `DemoState`, and `demo_run_start` receives it just as it does today. The player, the mixer and the beat pulses are probably put back by `demo_run_start` and the loader, since `pt_restore_program_start` is described as part of the start of every run. This still has to be checked for the pulses before two runs can be promised identical down to the last pixel.

A test should open the song, view and deliver some way into it while collecting the samples, then open it again and repeat the same calls. It should compare `demo_song.position()` and the 32 trigger ages at each viewed frame, and compare the two sample sequences in full. The first run should end at a frame that is not a multiple of 4,096, so that sound is left in `pending` when the second open comes. The test should also check that `demo_song.position()` equals `pt_position()` directly after the second open, because that pins down that the old view is gone before any new one is asked for.

@@ -35,39 +35,55 @@
     int32_t ages[32] = {};
 };
 
-std::deque<TickView> ticks;  // recorded ticks not yet passed by the frames
-TickView shown;              // what the frames read, once view_shown
-bool view_shown = false;
+// One run of the song, from its audio frame 0: what has been rendered of it
+// and how far the pictures and the sound's receiver have come. The initial
+// values are the start of a run; cap_song_open puts them back for each.
+struct SongRun {
+    std::deque<TickView> ticks;  // recorded ticks not yet passed by the frames
+    TickView shown;              // what the frames read, once view_shown
+    bool view_shown = false;
 
-int64_t rendered = 0;          // audio frames rendered
-int64_t pending_first = 0;     // first audio frame not yet handed on
-std::vector<int16_t> pending;  // frames [pending_first, rendered), interleaved
+    int64_t rendered = 0;          // audio frames rendered
+    int64_t pending_first = 0;     // first audio frame not yet handed on
+    std::vector<int16_t> pending;  // frames [pending_first, rendered), interleaved
+};
+
+SongRun run;
+
+// Filled whole by every rendering, so it belongs to no run.
 int16_t device_buffer[2 * DEMO_DEVICE_FRAMES];
 
 // Before the first view the frames read the player as it stands.
-uint32_t shown_position() { return view_shown ? shown.position : pt_position(); }
+uint32_t shown_position() { return run.view_shown ? run.shown.position : pt_position(); }
 
 int32_t shown_trigger_age(int sample) {
-    return view_shown ? shown.ages[sample] : pt_trigger_age[sample].load(std::memory_order_relaxed);
+    return run.view_shown ? run.shown.ages[sample]
+                          : pt_trigger_age[sample].load(std::memory_order_relaxed);
 }
 
 void on_tick(void*, int frame) {
     TickView v;
-    v.tick_frame = rendered + frame;
+    v.tick_frame = run.rendered + frame;
     v.position = pt_position();
     for (int i = 0; i < 32; ++i) v.ages[i] = pt_trigger_age[i].load(std::memory_order_relaxed);
-    ticks.push_back(v);
+    run.ticks.push_back(v);
 }
 
 void render_device_buffer() {
     snd_render_observed(device_buffer, DEMO_DEVICE_FRAMES, on_tick, nullptr);
-    pending.insert(pending.end(), device_buffer, device_buffer + 2 * DEMO_DEVICE_FRAMES);
-    rendered += DEMO_DEVICE_FRAMES;
+    run.pending.insert(run.pending.end(), device_buffer, device_buffer + 2 * DEMO_DEVICE_FRAMES);
+    run.rendered += DEMO_DEVICE_FRAMES;
 }
 
 }  // namespace
 
 void cap_song_open(DemoState& state) {
+    // snd_open_offline puts the playback clock back to song frame 0, so the
+    // record of the run starts there too, whatever an earlier run left. This
+    // comes first: demo_song may still be bound to the earlier run's view,
+    // and reads the player again from here until the new run's first view.
+    run = SongRun{};
+
     if (!snd_open_offline(SND_OUTPUT_RATE, DEMO_DEVICE_FRAMES))
         cap_fail("not enough memory for the mixer");
 
@@ -81,20 +97,22 @@
 
 void cap_song_view_at(int64_t audio_frame) {
     // A tick at audio_frame runs when that frame is rendered.
-    while (rendered <= audio_frame) render_device_buffer();
-    while (ticks.size() >= 2 && ticks[1].tick_frame <= audio_frame) ticks.pop_front();
-    if (ticks.empty() || ticks.front().tick_frame > audio_frame) return;  // before the first tick
-    shown = ticks.front();
-    view_shown = true;
+    while (run.rendered <= audio_frame) render_device_buffer();
+    while (run.ticks.size() >= 2 && run.ticks[1].tick_frame <= audio_frame) run.ticks.pop_front();
+    // Before the first tick there is nothing to show yet.
+    if (run.ticks.empty() || run.ticks.front().tick_frame > audio_frame) return;
+    run.shown = run.ticks.front();
+    run.view_shown = true;
 }
 
 void cap_song_deliver_until(int64_t audio_frame, const CapAudioSpan& span) {
-    while (rendered < audio_frame) render_device_buffer();
-    if (audio_frame <= pending_first) return;
-    const int64_t a = pending_first > span.first ? pending_first : span.first;
+    while (run.rendered < audio_frame) render_device_buffer();
+    if (audio_frame <= run.pending_first) return;
+    const int64_t a = run.pending_first > span.first ? run.pending_first : span.first;
     const int64_t b = audio_frame < span.end ? audio_frame : span.end;
     if (a < b && span.sink != nullptr)
-        span.sink(span.context, pending.data() + 2 * (a - pending_first), int(b - a));
-    pending.erase(pending.begin(), pending.begin() + 2 * (audio_frame - pending_first));
-    pending_first = audio_frame;
+        span.sink(span.context, run.pending.data() + 2 * (a - run.pending_first), int(b - a));
+    run.pending.erase(run.pending.begin(),
+                      run.pending.begin() + 2 * (audio_frame - run.pending_first));
+    run.pending_first = audio_frame;
 }
